An input script line names exactly one frame, so holding a key for fifty frames takes fifty lines, and a mouse drag needs hand-computed positions for every frame. Let a line start with a range, FIRST-LAST or FIRST-LAST/STEP, and post its command before each frame the range covers. Over a range of at least two frames, move should also accept X Y TOX TOY and travel evenly between the two points. Malformed ranges, ranges covering more than 100000 frames and unusable end points should fail with their line number. Existing scripts must give the same messages as today.

Parse reads the first word of a script line with ToNumber into a single `frame` and refuses anything below 1. At the end of the loop it pushes one `ScriptMessage` into `m_frames` under that frame. One line therefore always means one message before one frame, and the format has no way to say "during these frames".

That is awkward for the input a player produces most. A key held down repeats, and a drag is a long run of mouse positions. A script author has to write one line per frame for both, and for the drag also has to work out each position by hand. Such scripts are tedious to write and hard to review, because the intent is spread over many nearly identical lines.

The frame word is the natural place for the extension. A range written as `10-14` is probably an error today, since ToNumber should only accept a word that is an integer from end to end. No working script can then contain one, so the new form takes nothing away from existing files. A leading plus sign for relative frames would be less safe, because standard integer parsing accepts `+5` as 5.

I considered a separate repeat command, but it would have to wrap another command and its arguments, and every branch of the command chain would need to know about it. With the range in the frame word, the branches for keys, characters, buttons and the wheel stay as they are. They build one message, and the code after the chain decides how many frames receive it.

The range is read by a small helper, `ToSpan`, which fills a `FrameSpan` with the first frame, the last frame and the step. A plain number gives a span whose first and last frame are equal and whose step is 1, so Parse handles both forms in the same way. The search for the dash starts at the second character. The sign of `-5` therefore stays with the number, and the word is refused with the same text as before.

Take `10-14 key Up`. Under the present condition the word `10-14` most likely fails ToNumber, and the line ends in "a line starts with its frame number (1 or more)". With the range form, the first frame is 10, the last is 14 and the step is 1, which makes `steps` 4. The loop runs from 0 to 4 inclusive and stores the key message under frames 10, 11, 12, 13 and 14. With `10-14/3` the division gives 1, so only frames 10 and 13 receive the message.

A range alone does not help with a drag, because `move X Y` would post the same position each time. So move also accepts a second point when the range covers at least two frames. For `10-14 move 0 0 100 50`, the X values are 0, 25, 50, 75 and 100, and the Y values are 0, 12, 25, 37 and 50. Frame 11 thus carries 25 in the low half and 12 in the high half, which is 0x000C0019. The integer division drops fractions, but the first and last positions are always exact.

I count progress in covered frames and not in distance from LAST. With a step that does not land on LAST, such as `10-20/4`, the covered frames are 10, 14 and 18, and the glide reaches its end point on frame 18. Measuring against frame 20 would leave the mouse short of the target, and a button release scripted after the drag would then happen in the wrong place.

The packing of X and Y into one position word now has two users, so it moves into `PositionWord` together with the comment that explains it. The casts give the same bits, so a plain `move -1 5` still gives 0x0005FFFF, and a plain move outside the int16 range still wraps. For a glide I refuse end points outside -32768 to 32767. Wrapping halfway through a path would make the mouse jump across the window, which nobody would write on purpose. That limit also keeps the multiplication in `Between` far from overflow.

A range also makes it easy to ask for far too much with a single typing mistake. An extra few digits in LAST would fill the map with messages for frames nobody wants. I cap one line at 100000 frames and report the limit in the error. At the default frame time of 10 milliseconds that is well over a quarter of an hour of play, so real scripts should not meet it. The check compares `steps`, which is one less than the number of frames, so exactly 100000 frames are still accepted.

The loop computes each frame as `span.first + i * span.step` instead of adding the step to a running frame number. The result never goes beyond `span.last`, so a LAST close to the largest 64-bit value cannot overflow the counter. Subtracting the first frame from the last is safe too, because `ToSpan` only succeeds when the first is at least 1 and the last is not below it.

Errors keep the `LINE: why` form, since they go through the same `fail` lambda. A first word without an inner dash keeps its current text. A broken range such as `14-10`, `10-` or `10-14/0` gets a text that describes the range form, because the old sentence would not tell the author what is wrong. A move with two points on a single frame still answers "move takes X and Y". A failing line stores nothing of its range, because storing happens only after the command has been accepted.

Order within a frame stays the order of the lines in the file. If `10-14 key Up` comes before `12 down`, frame 12 gets the key first and the button second, and swapping the lines swaps the messages. On the calling side, the runner takes its last frame from `LastFrame()` and asks `MessagesFor` for each frame. Both work from `m_frames`, so a range that ends on frame 14 counts up to frame 14 without any change for the caller.

A test should parse `10-14 move 0 0 100 50` and check all five position words, and check that frames 9 and 15 have no messages. It should check `10-14/3` for the step, `10-20/4` with two points for the end position on frame 18, and a mixed pair of lines for the order on a shared frame. It should also pin the refusals: a reversed range, a zero step, a range of 100001 frames and an end point of 40000. Finally, single-frame lines with `-5` and `0` should keep the present error text. I describe the new forms in the comment at the top, where someone who reads the parser will look first.

@@ -6,6 +6,11 @@
  * and LastFrame see frames in ascending order whatever order the lines come in. VirtualKeyOf turns
  * key names and numbers into virtual keys for the key commands. Recording::Save writes the same
  * line forms that Recording::Load reads.
+ *
+ * A script line may start with a range of frames in place of a single frame number:
+ *     FIRST-LAST COMMAND ...         posts the command before each frame from FIRST to LAST
+ *     FIRST-LAST/STEP COMMAND ...    the same for FIRST, FIRST + STEP and so on up to LAST
+ *     FIRST-LAST move X Y TOX TOY    moves the mouse evenly from X, Y to TOX, TOY
  */
 #include "RunnerScript.h"
 
@@ -66,6 +71,57 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The most frames one script line may cover, so that a mistyped LAST is reported and does not
+// fill the memory with messages.
+constexpr std::int64_t kMaxSpanFrames = 100000;
+
+// The frames a script line covers: first, first + step and so on, up to last.
+struct FrameSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+};
+
+// "12" is one frame, "12-20" is every frame from 12 to 20, "12-20/4" is 12, 16 and 20. False for
+// any other form, for a first frame or a step below 1 and for a last frame before the first.
+bool ToSpan(const std::string& text, FrameSpan& span) {
+    // The search skips the first character, so the '-' of "-5" is a sign and not a range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ToNumber(text, span.first)) {
+            return false;
+        }
+        span.last = span.first;
+        return span.first >= 1;
+    }
+    std::string last = text.substr(dash + 1);
+    if (const std::size_t slash = last.find('/'); slash != std::string::npos) {
+        if (!ToNumber(last.substr(slash + 1), span.step) || span.step < 1) {
+            return false;
+        }
+        last.resize(slash);
+    }
+    return ToNumber(text.substr(0, dash), span.first) && ToNumber(last, span.last) &&
+           span.first >= 1 && span.last >= span.first;
+}
+
+// X goes in the low 16 bits and Y in the high 16 bits, each cut to a 16-bit two's-complement
+// value. -1 and 5 give 0xFFFF | 5<<16 = 0x0005FFFF, and values outside the int16 range wrap.
+std::uint32_t PositionWord(std::int64_t x, std::int64_t y) {
+    return static_cast<std::uint16_t>(x) |
+           (static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16);
+}
+
+// True when a position word can carry the coordinate without wrapping.
+bool IsCoordinate(std::int64_t value) {
+    return value >= -32768 && value <= 32767;
+}
+
+// The value after index of steps equal parts of the way; exact at both ends.
+std::int64_t Between(std::int64_t from, std::int64_t to, std::int64_t index, std::int64_t steps) {
+    return from + (to - from) * index / steps;
 }
 
 } // namespace
@@ -142,31 +198,43 @@
             error = std::to_string(number) + ": " + why;
             return false;
         };
-        std::int64_t frame = 0;
+        FrameSpan span;
         // Frame 0 and negative frames are rejected. Lines for one frame need not be next to each
         // other.
-        if (!ToNumber(w[0], frame) || frame < 1) {
-            return fail("a line starts with its frame number (1 or more)");
+        if (!ToSpan(w[0], span)) {
+            return fail(w[0].find('-', 1) == std::string::npos
+                            ? "a line starts with its frame number (1 or more)"
+                            : "a frame range is FIRST-LAST or FIRST-LAST/STEP, counted from 1 up");
+        }
+        // One less than the number of frames covered; 0 for a single frame.
+        const std::int64_t steps = (span.last - span.first) / span.step;
+        if (steps >= kMaxSpanFrames) {
+            return fail("a frame range covers at most " + std::to_string(kMaxSpanFrames) +
+                        " frames");
         }
         if (w.size() < 2) {
             return fail("a command follows the frame number");
         }
         const std::string command = Lower(w[1]);
         ScriptMessage message;
+        // Set by a move with two points: it starts at a, b and ends at toX, toY.
+        bool glides = false;
+        std::int64_t toX = 0;
+        std::int64_t toY = 0;
         std::int64_t a = 0;
         std::int64_t b = 0;
         if (command == "move") {
-            if (w.size() != 4 || !ToNumber(w[2], a) || !ToNumber(w[3], b)) {
+            // A second point needs at least two frames to travel between.
+            glides = w.size() == 6 && steps > 0;
+            if ((w.size() != 4 && !glides) || !ToNumber(w[2], a) || !ToNumber(w[3], b)) {
                 return fail("move takes X and Y");
             }
+            if (glides && (!ToNumber(w[4], toX) || !ToNumber(w[5], toY) || !IsCoordinate(a) ||
+                           !IsCoordinate(b) || !IsCoordinate(toX) || !IsCoordinate(toY))) {
+                return fail("move over a range takes X Y TOX TOY, each from -32768 to 32767");
+            }
             message.message = QxWindowMessage::MouseMove;
-            // X goes in the low 16 bits and Y in the high 16 bits, each cut to a 16-bit
-            // two's-complement value. "move -1 5" gives 0xFFFF | 5<<16 = 0x0005FFFF, and values
-            // outside the int16 range wrap.
-            message.second = static_cast<std::uint16_t>(static_cast<std::int16_t>(a)) |
-                             (static_cast<std::uint32_t>(
-                                  static_cast<std::uint16_t>(static_cast<std::int16_t>(b)))
-                              << 16);
+            message.second = PositionWord(a, b);
         } else if (command == "down" || command == "up" || command == "rdown" || command == "rup") {
             if (w.size() != 2) {
                 return fail(command + " takes nothing");
@@ -222,8 +290,13 @@
         } else {
             return fail("unknown command \"" + w[1] + "\"");
         }
-        // Several commands on one frame keep their order in the file.
-        m_frames[static_cast<std::uint64_t>(frame)].push_back(message);
+        // Several commands on one frame keep their order in the file, ranges included.
+        for (std::int64_t i = 0; i <= steps; ++i) {
+            if (glides) {
+                message.second = PositionWord(Between(a, toX, i, steps), Between(b, toY, i, steps));
+            }
+            m_frames[static_cast<std::uint64_t>(span.first + i * span.step)].push_back(message);
+        }
     }
     return true;
 }
